The retry test claims that nothing is tried again once the server listens, but it then checks only the port number. A server opened anew on the same port would pass, although it could drop connected clients. The test should fail if that happens.

At the end of the retry test, simulated time moves on by three retry intervals and the only check is that `sim::httpPort()` still equals `kPort`. The port comes from the settings, so a retry that opens the server a second time gives the same number. The captured error output can't help either, because `GetCapturedStderr()` has already ended the capture before those intervals pass. The comment therefore promises more than the check can prove.

What distinguishes one server from another is `live::ddeInstance`, which identifies the running server and is 0 when there is none. I record it when the server first comes up, keep the check that it is nonzero, and compare it again after the wait. I also open an advise stream at that first point and require it to be open at the end, since a dropped stream is what a client would actually notice. A second capture around the wait must come back empty, because a successful retry is announced with the "live scores are on" line.

Suppose the retry wrongly goes on, so that the server is opened again 5000 milliseconds later as instance 2 instead of 1. Under the present lines the port is still `kPort` and the test passes. Under the new lines the comparison of 2 with 1 fails, the second capture probably holds another "live scores are on" line, and the stream has probably ended with the first server. With correct behaviour the instance is unchanged, the capture is empty and the stream is open.

I considered asking whether the retry timer is still active, but that would tie the test to how the retry is stopped, not to what the server and its clients experience. The stream has to be opened while the first capture is still running. That should be harmless, because answering a request should print nothing, and the exact comparison of the first output would reveal it otherwise. The port check stays as it is, since it also shows that something is still listening.

@@ -400,7 +400,11 @@
     sim::advance(10);
     EXPECT_TRUE(sim::httpListening());
     EXPECT_EQ(sim::httpPort(), kPort);
-    EXPECT_NE(live::ddeInstance, 0u);
+    // The server as it first came up, and a client that stays connected to it.
+    const std::uint32_t server = live::ddeInstance;
+    EXPECT_NE(server, 0u);
+    const sim::HttpResult loop = advise("/Zultra/MELODIC/NOTES");
+    EXPECT_EQ(loop.body, "data: 0\n\n");
     EXPECT_EQ(get("/Zultra/MELODIC/NOTES").body, "0\r\n");
     const std::string port = std::to_string(kPort);
     // Three attempts leave two lines: the second failure is silent, and only the change to a
@@ -408,8 +412,14 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "zultra: live scores are off: port " + port + " is in use\n" +
                   "zultra: live scores are on: port " + port + "\n");
-    // Once it listens, nothing is tried again.
+    // Once it listens, nothing is tried again. A server opened anew would have the same port, so
+    // the port alone can't show that. The output is captured once more, and the server and the
+    // client's stream have to be the ones from before.
+    ::testing::internal::CaptureStderr();
     sim::advance(3 * live::kRetryMilliseconds);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(live::ddeInstance, server);
+    EXPECT_TRUE(platform::httpStreamOpen(loop.exchange));
     EXPECT_EQ(sim::httpPort(), kPort);
 }
 
